The editor word lists are checked with both shipped files in a single call, but that is only tested while both files are current. Extend the tests to one stale file given together with a current one, in either position. The check must fail and name only the stale file, and an update of both must leave both current. Otherwise a stale grammar could pass unnoticed behind a current one.

ShippedListsAreTheCompilersWords hands kGrammar and kVimSyntax to the tool in one `--check` call and expects status 0 and an empty `err`. That pins down the good outcome for two files, but it says nothing about how two different outcomes combine. If the tool took its exit status from the last file alone, this test would still pass, because both files are current. The same is true if it stopped after the first file. Either fault would defeat the shipped check on the day one of the two files falls behind.

I want a test that makes exactly one of the two files stale and keeps the order of the shipped check, grammar first and Vim syntax second. Running it once with the grammar stale and once with the Vim file stale covers both positions and both file formats without a separate loop over orders. Adding a stale file to the existing shipped test would be awkward, since that test reads the files in the source tree, and these must not be modified. So the new test writes copies into a fresh `TempDir()` and works on those.

With the grammar stale, its copy holds `|gcode|gcode_new|` where the shipped text has `|gcode|`, and the Vim copy is the shipped text. The call should give status 1, and `err` should contain the grammar's path followed by `: the word lists differ`, with the Vim path nowhere in it. A tool that kept only the last file's result would return 0 here, and the new test would catch it. With the Vim file stale, ` gcode ` becomes ` gcode gcode_new ` in the second file, and a tool that stopped after the first file would return 0. Today neither fault would fail the two-file test. The missing path matters too: naming a current file would send the maintainer to the wrong place.

The test also has to cover the update, because the person who follows the hint probably updates both files together. After `Tool({grammarPath, vimPath})` I expect status 0 and both copies equal to the shipped texts, byte for byte. This holds because the shipped lists are the ones the compiler's tables give, so the stale copy is brought back and the current copy has nothing to change. Before the update I also compare both copies with what was written, so that a check which quietly repairs a file does not go unnoticed.

I leave out the case where both files are stale. The present checks do not settle whether the tool reports every stale file or ends at the first, and a test should not decide that by accident. The exact wording after the path is reused from the message the tool already gives, and `kUpdateHint` is expected as well, since the hint is what makes the failure actionable. The comment at the top of the file describes what is tested, so it should mention several files in one call. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The word lists of the editor grammars: the shipped ones are those the compiler's tables give, a
 // list that is behind is found and named with the command that updates it, and an update makes it
-// current again without touching the rest of the file.
+// current again without touching the rest of the file. Of two files given in one call, the one
+// that is behind is named, whichever it is, and the current one is not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,37 @@
   const test::ProgramResult result = Tool({"--check", kGrammar, kVimSyntax});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
+}
+
+// One stale file beside a current one in the same call, first the grammar, then the Vim syntax:
+// the check fails and names the stale one alone, and an update leaves both as shipped.
+TEST(EditorWords, StaleFileIsFoundBesideACurrentOne) {
+  const std::string grammar = test::ReadFile(kGrammar);
+  const std::string vim = test::ReadFile(kVimSyntax);
+  for (const bool grammarStale : {true, false}) {
+    SCOPED_TRACE(grammarStale ? "stale grammar" : "stale Vim syntax");
+    const std::string grammarText =
+        grammarStale ? Replaced(grammar, "|gcode|", "|gcode|gcode_new|") : grammar;
+    const std::string vimText = grammarStale ? vim : Replaced(vim, " gcode ", " gcode gcode_new ");
+    const std::string dir = test::TempDir();
+    const std::string grammarPath = test::WriteFile(dir, "grammar.tmLanguage.json", grammarText);
+    const std::string vimPath = test::WriteFile(dir, "wirerevpost.vim", vimText);
+    const std::string& stale = grammarStale ? grammarPath : vimPath;
+    const std::string& current = grammarStale ? vimPath : grammarPath;
+
+    const test::ProgramResult check = Tool({"--check", grammarPath, vimPath});
+    EXPECT_EQ(check.status, 1);
+    EXPECT_NE(check.err.find(stale + ": the word lists differ"), std::string::npos) << check.err;
+    EXPECT_NE(check.err.find(kUpdateHint), std::string::npos) << check.err;
+    EXPECT_EQ(check.err.find(current), std::string::npos) << check.err;
+    EXPECT_EQ(test::ReadFile(grammarPath), grammarText) << "a check writes nothing";
+    EXPECT_EQ(test::ReadFile(vimPath), vimText) << "a check writes nothing";
+
+    const test::ProgramResult update = Tool({grammarPath, vimPath});
+    EXPECT_EQ(update.status, 0) << update.err;
+    EXPECT_EQ(test::ReadFile(grammarPath), grammar);
+    EXPECT_EQ(test::ReadFile(vimPath), vim);
+  }
 }
 
 // A list left behind by a change of the tables: a function word missing, a new predefined variable
